The value tests say too little about when a unit letter marks a capacitance. The rows on what follows the letter try only a digit after "U" or "N". Nothing covers "1P5", an inductance such as "1uH", or a dielectric name as in "33pF NP0", so a regression could relabel such parts as capacitors unnoticed. Please cover what may and may not follow P, U and N, including plain ASCII characters one by one, and show that the ohm sign has no such limit. Keep the existing checks; the program's behaviour must not change.

The rules for values are declared in kValueRules, and three of the four carry the unitLetter flag: P, U and N. The declared contract is that such a letter counts only at the end of the value, or before "F", "f" or a character that is no ASCII letter or digit. The house notation depends on this condition, because a value that passes it is replaced by an apostrophe and a short number. A wrong match therefore destroys the text of a part that is not a capacitor.

The present table has a group of rows for this, introduced by a comment about a digit after "U" or "N". It holds "1N4148", "2N7002", "1N5819", "4N7" and "2U2" as unchanged values, and "100nF/16V" as one that becomes "'104". That group exercises digits after two of the three letters and a slash after an "F". It says nothing about P, and it has no value in which a letter other than "F" directly follows the unit letter.

The gap matters because the missing cases are ordinary entries in a parts list. If the condition were narrowed to reject digits alone, "1uH" would read as head 1 with the U scale and come out as "'105", which turns an inductor into a capacitor code. If the flag were lost on the P rule, "1P5" would become "'1". The group of rows about following characters would pass in both situations, since none of its values has that shape.

The table completeness test has a related hole. It collects the letters of kValueRules and compares them with P, the ohm sign, U and N, and it checks the scale and the limit for capacitor codes. It never reads unitLetter, so the flag could flip on any rule without that test noticing. I want it to collect the flagged letters as well and expect exactly "PUN".

I could simply append rows to the existing table, but it already mixes scales, limits, malformed heads and Unicode case. A failure about following characters is easier to understand in a test named for that subject. So I move the group out into tests of its own, with every row kept, and split it by outcome: values whose unit letter counts and values whose unit letter does not. The comparison loop would then be needed three times, so it becomes a small helper, expectValues, with the same two expectations and the same failure text as today.

The positive cases cover each allowed follower. "33p" ends at its letter, "33PF" and "33pf" have the two forms of F, and "100n 50V" has a space directly after the letter. "1u±10%" has a character outside ASCII there, which the contract also allows because it excludes only ASCII letters and digits. "0.1uF 10PCS" is more interesting: its P is followed by "C", so the P rule must pass over the value, and the U rule must still form "'104" from the head 0.1.

The negative cases include two that depend on the last occurrence of the letter. In "33pF NP0" the first P is followed by F and would count on its own, but the head is taken before the last P, which is followed by 0. The N in that text is followed by P, so the N rule does not apply either, and the value stays as it is. "100nF NP0" does the same for the N rule. These rows pin down which occurrence is examined, a detail that a rewrite of the search could easily reverse.

Hand-picked rows still leave most characters untried, so I also want a sweep. For "10P", "1U" and "1N" it appends each printable ASCII character in turn and works out from the contract whether the letter counts. With "1U" and "/" the value "1U/" must give "'105", while "1UH" must give nothing. The expectation uses an empty string for no result, which is unambiguous here because every counted result starts with an apostrophe.

The sweep has to leave out P, U and N themselves, in both cases. "1UP" shows why: the P rule runs first, its letter ends the value, and the head "1U" gives "'1U". That is a correct change, but it says nothing about the U rule. "10PP" has a similar problem, because the last P is the one examined and it ends the value. Skipping these six characters keeps the expected result simple, and I explain the reason in a comment beside the condition.

The ohm sign needs its own contrast. Its rule has no unitLetter flag, so a digit after it must not stop the rule: "10Ω5%" becomes "10R", just as "10Ω 1%" does. Without such rows somebody could extend the condition to all four rules and believe that this was harmless. The flag check in the table test and these two rows guard the same decision from both sides, once in the data and once in the behaviour.

I spell out the character ranges in the sweep instead of calling the classification functions of the C library, because the contract speaks of ASCII and those functions depend on the locale. The new code names std::string and std::string_view directly, and the helper takes a std::vector, so I include those three headers explicitly rather than rely on what other headers bring in.

Nothing in the program has to change for this. Each expectation follows from the declared rules, so the tests should pass against the current implementation, though the row with "±" and the sweep over punctuation are the ones I would look at first when running them. If either fails, the implementation and its contract disagree, and that would need a decision of its own rather than a weaker check. The rows for scales, limits and malformed heads stay in the existing test with the same expectations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::bom {
 namespace {
@@ -43,6 +46,14 @@
     bool changed;
 };
 
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        const auto got = normaliseValue(c.before, c.designator);
+        EXPECT_EQ(got.has_value(), c.changed) << c.before;
+        EXPECT_EQ(got.value_or(c.before), c.after) << c.before;
+    }
+}
+
 TEST(ValueRules, EveryRowMendedCasesAndUnicodeCase) {
     const std::vector<ValueCase> cases = {
         {"10P", "C1", "'10", true},
@@ -56,13 +67,6 @@
         {"4.7uF", "C3", "4.7uF", false},
         {"100nF", "C4", "'104", true},
         {"4.7nF", "C5", "'472", true},
-        // A digit after "U" or "N" makes a part number or an R-style value, not a capacitance.
-        {"1N4148", "D1", "1N4148", false},
-        {"2N7002", "Q1", "2N7002", false},
-        {"1N5819", "D2", "1N5819", false},
-        {"4N7", "C17", "4N7", false},
-        {"2U2", "C18", "2U2", false},
-        {"100nF/16V", "C19", "'104", true},
         {"NC", "R9", "NC", false},
         {"10K", "R1", "10K", false},
         {"0.22U", "C6", "'224", true},
@@ -81,10 +85,62 @@
         {"10P/U", "C15", "'10", true},
         {"", "C16", "", false},
     };
-    for (const auto& c : cases) {
-        const auto got = normaliseValue(c.before, c.designator);
-        EXPECT_EQ(got.has_value(), c.changed) << c.before;
-        EXPECT_EQ(got.value_or(c.before), c.after) << c.before;
+    expectValues(cases);
+}
+
+TEST(ValueRules, UnitLetterThatCounts) {
+    expectValues({
+        {"33p", "C20", "'33", true},
+        {"33PF", "C20", "'33", true},
+        {"33pf", "C20", "'33", true},
+        {"33pF 50V", "C20", "'33", true},
+        {"100n 50V", "C21", "'104", true},
+        {"100nF/16V", "C19", "'104", true},
+        {"1u±10%", "C22", "'105", true}, // not ASCII, so no letter or digit
+        {"0.1uF 10PCS", "C23", "'104", true}, // the "P" does not count, the "U" still does
+        // The ohm sign is no unit letter: anything may follow it.
+        {"10Ω 1%", "R20", "10R", true},
+        {"10Ω5%", "R21", "10R", true},
+    });
+}
+
+TEST(ValueRules, UnitLetterThatDoesNotCount) {
+    expectValues({
+        // A digit after the letter makes a part number or an R-style value, not a capacitance.
+        {"1N4148", "D1", "1N4148", false},
+        {"2N7002", "Q1", "2N7002", false},
+        {"1N5819", "D2", "1N5819", false},
+        {"4N7", "C17", "4N7", false},
+        {"2U2", "C18", "2U2", false},
+        {"1P5", "C24", "1P5", false},
+        // Any letter but "F" makes another unit or a word.
+        {"1uH", "L1", "1uH", false},
+        {"100nH", "L2", "100nH", false},
+        // The last occurrence decides, here the one in the dielectric.
+        {"33pF NP0", "C25", "33pF NP0", false},
+        {"100nF NP0", "C26", "100nF NP0", false},
+    });
+}
+
+TEST(ValueRules, EachAsciiCharacterAfterAUnitLetter) {
+    struct Unit {
+        const char* value;
+        const char* after;
+    };
+    const std::vector<Unit> units = {{"10P", "'10"}, {"1U", "'105"}, {"1N", "'102"}};
+    for (const auto& u : units) {
+        for (char next = ' '; next <= '~'; ++next) {
+            // A second unit letter may bring in its own rule: "1UP" is "'1U" by the rule for "P".
+            if (std::string_view("PpUuNn").find(next) != std::string_view::npos) {
+                continue;
+            }
+            const bool letterOrDigit = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                                       (next >= 'a' && next <= 'z');
+            const bool counts = next == 'F' || next == 'f' || !letterOrDigit;
+            const std::string before = std::string(u.value) + next;
+            const auto got = normaliseValue(before, "C27");
+            EXPECT_EQ(got.value_or(""), counts ? u.after : "") << before;
+        }
     }
 }
 
@@ -115,15 +171,20 @@
     EXPECT_EQ(keys, (std::set<std::string_view>{"0603", "0805", "1206", "3216", "0402"}));
 
     std::u32string letters;
+    std::u32string unitLetters;
     for (const auto& r : kValueRules) {
         ASSERT_EQ(r.letter.size(), 1u);
         EXPECT_EQ(upperChar(r.letter.front()), r.letter.front());
         letters += r.letter;
+        if (r.unitLetter) {
+            unitLetters += r.letter;
+        }
         if (r.action == ValueAction::CapacitorCode) {
             EXPECT_GT(r.scale * r.maxHead, 0);
         }
     }
     EXPECT_EQ(letters, U"P\u03A9UN");
+    EXPECT_EQ(unitLetters, U"PUN");
 }
 
 } // namespace
